The conversion tests check the message when `SetField` refuses a value that does not fit the field type, then stop. They never say what happens to the record being added, though a user who mistypes a number expects to correct it and carry on. Please have each conversion case also show that the table is still adding, that no record has been counted, and that a convertible value is then accepted, stored exactly and readable after posting. The other `SetField` refusals and the failed append should pin the table's state as well.

`FailedConversionNamesTheType` opens a table with one field, calls `Append`, hands `SetField` a value that cannot be converted and compares the text of the resulting `TableError` with the expected message. That is its last statement. An engine that gave the right message but left adding mode, or that refused the next good value, would pass every conversion case.

The gap matters because a refused conversion is the most ordinary mistake in data entry. Somebody types a decimal point instead of a comma, sees the message and corrects the text. The message is only half of that exchange; the other half is that the record is still open and accepts the correction. I want the test to cover both halves for each field type that the cases use.

The cause is the shape of `ConversionCase`. It holds the name, the type, the refused value and the message, so the test body has nothing valid to try afterwards. I give it two more members: `accepted`, a value that the same field must take after the refusal, and `stored`, what the field must then hold. They have to be separate, because the engine converts on assignment and text given to a numeric field does not come back as text.

I considered a second parameterised test with its own list of good values. It would repeat the table setup and, more importantly, lose the sequence, since a good value on a fresh record says nothing about recovery from a refusal. Keeping the refused value and its correction in one case keeps the two next to each other, and the existing suite and case names stay as they are. The new members go at the end of the struct, so the existing part of each case keeps its order.

Take `integer_with_comma`. Today the text "12,5" goes to an `ftInteger` field, the ftInteger conversion message is compared, and the test ends. With the longer check, the state must still be `tsAdd` and `RecordCount()` must be 0. Then the text " 12 " must be accepted and `GetField(0)` must return the 32-bit integer 12. The spaces are deliberate, because the program's number format allows them at both ends.

`currency_empty` is the other instructive case. Empty text is refused as before, and then "12,345678" is assigned. Currency is kept as an integer scaled by 10000 and rounds half away from zero, so the field must hold `Currency{123457}`, which is 12,3457. Comparing the scaled integer avoids any floating-point tolerance. For `currency_too_big` I pair "1e30" with "-0,0001", which is the scaled value -1, so a negative amount at the smallest step is covered too.

For the remaining cases I choose corrections that lie close to the mistake. The float field refuses "12.5" and then takes "12,5" as 12.5, while "abc" is followed by "-0,25". Both doubles are exact in binary, so equality is safe. The integer field that refuses 3e10 takes 2e9, which does fit in 32 bits. I stay away from the exact 32-bit limit, because these cases are about recovery and not about the boundary. Every `stored` value is non-zero or non-empty, so a freshly cleared field could not pass by accident.

After the value is accepted, the test posts the record, expects one record and reads it back with `PeekField(0, 0)`. That call reads a given record without moving the cursor, so the check does not depend on where `Post` leaves the cursor. It also shows that the corrected value reaches the table and not only the record under construction. The field is defined as not required, so `Post` has no missing-value reason to refuse.

The same question applies to the refusals outside the conversion cases. Assigning in browse mode is refused with the message that names `tsAdd`, `tsEdit` and `tsInsert`, and I pin that the state is still `tsBrowse` afterwards, so the attempt does not quietly start a change. After `Append`, the out-of-range index and the autoincrement assignment must both leave `tsAdd` in place. For the append that cannot be written, the comment on `Cancel` already speaks of leaving the adding state, but nothing checks that the table is in it at that point, so I assert it just before `Cancel`.

I do not assert what the field holds between the refusal and the correction. It probably keeps its earlier content, but that is a separate promise and still has to be checked against the engine before a test fixes it. Equality on `FieldValue` needs no helper, since it is a `std::variant` whose alternatives can all be compared, `Currency` included. This concerns tests only, so no message, stored format or engine behaviour changes.

@@ -153,10 +153,14 @@
     // Right after Open the table is not in an editing state, so SetField is refused until Append.
     EXPECT_EQ(MessageOf([&] { t.SetField(0, 1); }),
               "Aby modyfikować pole tabela musi się znajdować w trybie tsAdd, tsEdit lub tsInsert..");
+    // The refused assignment does not start a change by itself.
+    EXPECT_EQ(t.State(), TableState::tsBrowse);
     t.Append();
     EXPECT_EQ(MessageOf([&] { t.SetField(5, 1); }), "Indeks poza zakresem..");
+    EXPECT_EQ(t.State(), TableState::tsAdd);
     // An autoincrement field cannot be assigned even while adding.
     EXPECT_EQ(MessageOf([&] { t.SetField(1, 1); }), "Nie można przypisać wartości polu typu ftAutoInc..");
+    EXPECT_EQ(t.State(), TableState::tsAdd);
     // Text is converted to the field's type: "42" becomes the 32-bit integer 42.
     t.SetField(0, std::string("42"));
     EXPECT_EQ(std::get<std::int32_t>(t.GetFieldByName("A")), 42);
@@ -195,6 +199,8 @@
     // The file and the record count are as they were before the failed Post.
     EXPECT_EQ(test::ReadBytes(dir / "T.tbl"), before);
     EXPECT_EQ(t.RecordCount(), 1);
+    // The record that could not be written is still being added.
+    EXPECT_EQ(t.State(), TableState::tsAdd);
     // Cancel leaves the adding state and shows the first record again.
     EXPECT_TRUE(t.Cancel());
     EXPECT_EQ(std::get<std::string>(t.GetField(0)), "FIRST");
@@ -208,12 +214,15 @@
 #endif
 
 // One refused conversion: the name used as the test name, the field type, the value handed to
-// SetField and the exact message expected.
+// SetField and the exact message expected; then a value the same field takes after the refusal and
+// what the field holds once it is converted.
 struct ConversionCase {
     const char* name;
     FieldType type;
     FieldValue value;
     const char* message;
+    FieldValue accepted;
+    FieldValue stored;
 };
 
 // Lets GoogleTest print a case by its name.
@@ -232,29 +241,48 @@
     t.Open();
     t.Append();
     EXPECT_EQ(MessageOf([&] { t.SetField(0, GetParam().value); }), GetParam().message);
+    // The record is still being added and not counted yet, so the value can be corrected.
+    EXPECT_EQ(t.State(), TableState::tsAdd);
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(MessageOf([&] { t.SetField(0, GetParam().accepted); }), "(no error)");
+    EXPECT_EQ(t.GetField(0), GetParam().stored);
+    // The corrected value is the one that reaches the table.
+    ASSERT_TRUE(t.Post());
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.PeekField(0, 0), GetParam().stored);
 }
 
 // Integer fields refuse a comma, empty text and 3e10, which is beyond 32 bits; floats refuse a
 // decimal point and letters; currency refuses empty text and 1e30, far beyond the 64-bit range; an
-// empty value cannot become a string.
+// empty value cannot become a string. The accepted values use the program's number format: spaces
+// around a number are allowed, the decimal sign is a comma, and currency is rounded to four places
+// and held as the value times 10000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TMyTableConversion,
     ::testing::Values(ConversionCase{"integer_with_comma", FieldType::ftInteger, std::string("12,5"),
-                                     "Nie udała się konwersja do typu ftInteger.."},
+                                     "Nie udała się konwersja do typu ftInteger..",
+                                     std::string(" 12 "), std::int32_t{12}},
                       ConversionCase{"integer_empty", FieldType::ftInteger, std::string(""),
-                                     "Nie udała się konwersja do typu ftInteger.."},
+                                     "Nie udała się konwersja do typu ftInteger..",
+                                     std::string("-7"), std::int32_t{-7}},
                       ConversionCase{"integer_too_big", FieldType::ftInteger, 3e10,
-                                     "Nie udała się konwersja do typu ftInteger.."},
+                                     "Nie udała się konwersja do typu ftInteger..",
+                                     2e9, std::int32_t{2000000000}},
                       ConversionCase{"float_with_point", FieldType::ftFloat, std::string("12.5"),
-                                     "Nie udała się konwersja do typu ftFloat.."},
+                                     "Nie udała się konwersja do typu ftFloat..",
+                                     std::string("12,5"), 12.5},
                       ConversionCase{"float_letters", FieldType::ftFloat, std::string("abc"),
-                                     "Nie udała się konwersja do typu ftFloat.."},
+                                     "Nie udała się konwersja do typu ftFloat..",
+                                     std::string("-0,25"), -0.25},
                       ConversionCase{"currency_empty", FieldType::ftCurrency, std::string(""),
-                                     "Nie udała się konwersja do typu ftCurrency.."},
+                                     "Nie udała się konwersja do typu ftCurrency..",
+                                     std::string("12,345678"), Currency{123457}},
                       ConversionCase{"currency_too_big", FieldType::ftCurrency, std::string("1e30"),
-                                     "Nie udała się konwersja do typu ftCurrency.."},
+                                     "Nie udała się konwersja do typu ftCurrency..",
+                                     std::string("-0,0001"), Currency{-1}},
                       ConversionCase{"string_of_nothing", FieldType::ftString, FieldValue{},
-                                     "Nie udała się konwersja do typu ftString.."}),
+                                     "Nie udała się konwersja do typu ftString..",
+                                     std::string("abc"), std::string("abc")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
